Popups run code that is not their own from inside the event loop: the listener's closing steps and the tasks postponed to a later turn. If that code throws, the exception escapes into Qt, which can end the receiver while alarms are waiting.

Such a failure should stop there and leave a warning with its reason. For a failed close, the warning should also name the popup, who asked for the close and whether the window is still open. Later tasks must still run. A popup whose step could not be queued must accept a new request.

Two kinds of foreign code run here directly under Qt's event delivery. The listener's `OnPopupCloseRequest` is called from `closeEvent` and from `OnPictureClicked`, and the functions posted to `cLaterTasks` are called from `RunOne`. None of these calls stands in a `try` block, so whatever they throw goes straight up into Qt.

Qt does not support exceptions that cross its signal and event dispatch. Unless something further out catches them, the likely end is `std::terminate`. For a receiver whose job is to show alarms, losing the whole process because one popup's closing steps failed is out of proportion. The listener's closing steps and the postponed loading of popups probably touch files and settings, so an exception from them is realistic enough to plan for.

Take a popup with form id 7 that is on screen, and a listener that throws `std::runtime_error("disk full")` when the close box is used. Today `closeEvent` has already called `event->ignore()`, so the window would stay, but the exception leaves the handler and nothing in these lines says which popup was involved. With the new code the handler returns normally and the warning reads "Popup 7: closing by the user failed, the window stays open: disk full".

For the queue, take three tasks A, B and C, where B throws. Today `RunOne` removes B, sees that C is waiting, starts the timer again and then calls B, whose exception escapes. The restart before the call is already the right order, because C is scheduled whatever B does. What is missing is a stop for the exception. Once it is caught, C runs at its later turn as planned, and the message is "A task run later failed: " followed by the reason.

I put the handling at the points where the foreign code is called, not in an override of `QApplication::notify`. Such an override would sit in another class, and it would know neither the form id nor who asked for the close. Whether the application already has a handler of that sort still has to be checked. If it does, it will no longer receive these particular exceptions.

Both close paths need the same treatment, so they go through one local function, `AskToClose`. It takes the popup, the listener and the close mode, and passes the listener the same form id and mode as today. The words for the mode follow the listener's contract: `kPopupClosedByUser` and `kPopupClosedByProgram` have their own wording, and any other value counts as the system. `RunOne` shares only `ReportFailure`, since a bare task has no form id to name.

The contract also lets the listener destroy the `PopupWindow` object from inside the call, so a failure may come after the window has gone. The message must not claim that such a window stays open. I therefore read the form id before the call and hold the widget in a `QPointer` across it. Afterwards I ask `ShowRequested()` only if the widget still exists. If it is gone, or is no longer asked to be shown, the message says "is off the screen".

`RunOne` needs similar care. At present it touches no member after `task()`, so a task may take the queue itself away without harm at that point. I considered adding the number of waiting tasks to the warning, but that would read `m_Tasks` after the call and give up this property. The message therefore uses nothing from the object.

`ReportFailure` rethrows the current exception to sort it: a `std::exception` gives its `what()` text, and anything else is reported as "unknown exception". This keeps the catch blocks at the call sites down to `catch (...)`. The reason goes through a `%s` argument and is never part of the format string, so a percent sign in it does no damage. I choose a warning over a message box because a box would run an event loop of its own, and the interface promises that no call on a popup window does that. One limit remains: when memory has run out, building the message can itself throw, and I accept that.

Surviving a failure makes one more weakness matter. `ScheduleCommit` sets `m_CommitPending` to true before it calls `m_Steps->Post`. Posting allocates, so it can throw, and then the flag says that a step is due although none was queued. The check at the top makes every later call return at once, and the popup could not be shown by asking again unless `Commit` were called directly. As long as the exception ended the program this hardly counted, but a receiver that carries on would have a popup stuck for good.

The remedy is to set the flag once the step is queued. This is safe because neither branch carries out the step on the spot: the timer only starts, and `Post` only appends the task and starts its own timer. The flag is therefore true before any step looks at it. After a failed `Post` it stays false, and the next request tries again. In the successful case a second request before the step has run still returns early, just as it does now.

A test should use a listener that throws and check that `OnPictureClicked` returns, that the popup still has `ShowRequested()` true, and that the warning carries the form id, "by the program" and the reason. A second case should have the listener take the popup away before it throws, and expect "is off the screen". For the queue, a test should post a throwing task and then a recording one, and check that the second runs and that `Pending()` reaches zero. A task that throws something like an `int` pins down the "unknown exception" wording. A failing allocation inside `Post` is hard to provoke, so I would leave the flag's order to review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "shell/qt/artwork.h"
@@ -32,6 +34,48 @@
 // The frame the window system adds around the client area (none before the
 // window is shown or without a window manager).
 QSize FrameExtra(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+
+// Reports the exception being handled; to be called from a catch block only.
+// Qt's event loop must see no exception, so the calls into other code that
+// are made under it end theirs here.
+void ReportFailure(const QString& what) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    qWarning("%s: %s", qUtf8Printable(what), failure.what());
+  } catch (...) {
+    qWarning("%s: unknown exception", qUtf8Printable(what));
+  }
+}
+
+// Who asked a popup to close, in the words of a message.
+QString CloserText(int16_t closeMode) {
+  switch (closeMode) {
+    case kPopupClosedByUser:
+      return QStringLiteral("by the user");
+    case kPopupClosedByProgram:
+      return QStringLiteral("by the program");
+    default:
+      return QStringLiteral("by the system");
+  }
+}
+
+// Passes a close request on to the listener; a failure there is reported.
+void AskToClose(cPopupWidget& popup, PopupWindowListener& listener, int16_t closeMode) {
+  const int32_t formId = popup.FormId();
+  // The listener may have taken the popup away before it fails.
+  const QPointer<cPopupWidget> widget(&popup);
+  try {
+    listener.OnPopupCloseRequest(formId, closeMode);
+  } catch (...) {
+    const bool open = widget && widget->ShowRequested();
+    const QString state =
+        open ? QStringLiteral("stays open") : QStringLiteral("is off the screen");
+    ReportFailure(QStringLiteral("Popup %1: closing %2 failed, the window %3")
+                      .arg(formId)
+                      .arg(CloserText(closeMode), state));
+  }
+}
 
 }  // namespace
 
@@ -194,14 +238,16 @@
 
 void cPopupWidget::ScheduleCommit() {
   if (m_CommitPending) return;
-  m_CommitPending = true;
   if (!m_Steps) {
     m_CommitTimer.start();
-    return;
-  }
-  m_Steps->Post([widget = QPointer<cPopupWidget>(this)] {
-    if (widget && widget->m_CommitPending) widget->Commit();
-  });
+  } else {
+    m_Steps->Post([widget = QPointer<cPopupWidget>(this)] {
+      if (widget && widget->m_CommitPending) widget->Commit();
+    });
+  }
+  // Only once the step is queued: if queueing it throws, the next request
+  // must be able to try again.
+  m_CommitPending = true;
 }
 
 void cPopupWidget::Commit() {
@@ -288,7 +334,7 @@
 }
 
 void cPopupWidget::OnPictureClicked() {
-  if (m_Listener) m_Listener->OnPopupCloseRequest(m_FormId, kPopupClosedByProgram);
+  if (m_Listener) AskToClose(*this, *m_Listener, kPopupClosedByProgram);
 }
 
 void cPopupWidget::closeEvent(QCloseEvent* event) {
@@ -298,8 +344,7 @@
   event->ignore();
   if (!m_Listener) return;
   const bool systemGoing = qApp && qApp->isSavingSession();
-  m_Listener->OnPopupCloseRequest(m_FormId,
-                                  systemGoing ? kPopupClosedBySystem : kPopupClosedByUser);
+  AskToClose(*this, *m_Listener, systemGoing ? kPopupClosedBySystem : kPopupClosedByUser);
 }
 
 cQtPopupWindow::cQtPopupWindow(int32_t formId, PopupWindowListener& listener,
@@ -403,7 +448,14 @@
   // Started again before the task, which may post more: the next one runs
   // at a later turn.
   if (!m_Tasks.empty()) m_Timer.start();
-  task();
+  // A task that fails must not take the event loop, and with it the tasks
+  // after it, along. The task may have taken this queue away: no member is
+  // used from here on.
+  try {
+    task();
+  } catch (...) {
+    ReportFailure(QStringLiteral("A task run later failed"));
+  }
 }
 
 std::unique_ptr<PopupWindow> cQtPopupWindowFactory::CreatePopup(int32_t formId,
